The curling sample disc tests stop once an unswept stone has come to rest. Nothing checks that sweeping carries a stone farther on the disc's own sheet, that stones around the disc's tee score for the right side, or that the closing shot shows the player and both sweepers. A bad settings value or stand position could therefore spoil the finish of an end unnoticed.

Please cover sweeping, scoring and the closing shot against the disc's real content, and keep the existing checks on unswept throws and the opening shot as strict as they are.

The gap shows in two places. `RestingZ` throws one stone and its comment says "unswept", so sweeping has no way into the simulation. The opening shot's test builds a cast whose only member is `PreRaceCamera`, although `SampleCutscenes::EventSettings` also writes a `PostRaceCamera` block. The closing camera's settings are therefore produced and then ignored by the test.

For sweeping, the smallest useful step is to let the throw simulation take a sweep factor. `CurlingPhysics::ApplySweepFactors` takes one factor per sweeper and stores their mean, so passing the same value twice gives exactly that value and no steering. I call it before every `UpdateFrame`, so the result does not depend on whether the physics keeps the factor from one frame to the next.

The obvious assertion is that a swept stone rests farther down the sheet, but the resting place is the wrong measure. The sheet has a back fence, and a well-swept stone may reach it and come back. Its final z could then be greater than the unswept one even though sweeping worked. So the simulation also records the smallest z the stone reaches, and the sweeping test compares that with the unswept resting place.

`RestingZ` stays as a thin wrapper that throws with a sweep factor of 0 and returns the resting z, so its existing calls keep their meaning. With two zero factors the mean is 0, which is also the value `sweepFactor` starts with, so an unswept throw should slide as it does now. The literal start position with z 15.84 becomes `CurlingAi::THROW_ORIGIN`, which holds the same three numbers and is what the function's comment already refers to.

I use two speeds for the sweeping check: the computer's slowest throw and the one halfway to its fastest. I do not assert that a swept slow throw reaches the tee. That would depend on how strongly the settings reduce the damping under sweeping, which would have to be checked first. The direction of the effect is what the physics promises, and it is enough to catch settings that make sweeping useless or harmful.

For scoring, I place stones by hand around the disc's `targetPosition` instead of throwing them. A thrown stone's exact resting place depends on damping and speed, and a scoring test should not fail because of either. The offsets are 0.05, -0.10 and 0.15 m, all smaller than the stone's radius of 0.17 m. Each of these stones therefore touches the tee itself, whatever size the scoring circle has.

As a concrete case, team A has stones at 0.05 and -0.10 and team B has one at 0.15, plus one exactly on the tee that is marked as having touched a border. The border stone must not count, so B's nearest distance is 0.15. Both A stones are nearer than that, so the score is 2 to 0, and the nearest stone is A's first. If the border stone were counted by mistake, B's nearest distance would be 0 and A would score nothing.

Then B puts a clean stone on the tee. A's nearest distance is still 0.05, B's new stone is at 0, and B's stone at 0.15 lies outside A's nearest. The score becomes 0 to 1. This second position checks that only stones inside the other side's nearest count, not every stone of the winning side. Before any stone is in play, the nearest index must be -1.

The closing shot needs both the parsed camera and the planned stands. A small fixture reads the event settings once and fills both cameras by name. The opening test takes its `opening` camera from there, so it still goes through the same text and serializer. The alternative is to check `CutsceneShots().postEye` directly, but that would miss a camera block that is written or parsed badly. The stands of the player and sweepers still come from the plan, because the test parses no cutscene actions.

The hall limits in the opening test's loop are just as valid for the closing camera, so they move into `ExpectInsideTheHall` with every bound unchanged: x within 14 of the centre, y between 1 and 12, z between -40 and 30. The point index still appears in the failure message. The check that the opening camera looks at the tee remains in the opening test, because the closing camera looks at people instead.

For the stands, `FINISH_STAND_BEFORE_TEE` and `FINISH_SWEEPER_ASIDE` already state the intended distances. The test expects the player that far in front of the tee and each sweeper that far from the player. The two sideways offsets must sum to zero, so two sweepers on the same side would fail. I leave the order of the sweepers open, since either one may stand on the left.

Framing needs a bound that follows from the picture itself. The throw view test already computes a focal length for a 640 x 480 picture, so I move that formula into `FocalLength` and use it in both places. With the curling field of view of 0.7 radians the focal length is about 657 pixels, and the picture's corner is 400 pixels from its centre. The cosine of the angle to the corner is then about 0.854, or roughly 31 degrees.

The middle of each figure must lie within that angle of the view's centre line at every point of the glide. This is a necessary condition rather than an exact test against the picture's rectangle, because a cone through the corners is wider than the picture's sides. It still catches a camera that looks away from the group, and it does not depend on how far the shot deliberately looks aside. I also require that the player's front faces the camera and that the camera moves across the sheet.

The remaining risk lies in assumptions about the disc's content, mainly that the closing camera has at least two points and as many look-at points as eye points. I assert both before the loop, in the same way as the opening test does, so a short or unread spline fails with a clear message. The only new header is `<algorithm>`, which `std::min` needs.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -53,21 +54,64 @@
                                      DisciplineState::DEFAULT_FAR_CLIP};
 };
 
-// Where a stone thrown straight from the computer's throw origin at that speed comes to rest
-// on the settings, unswept.
-float RestingZ(CurlingSettings& settings, float speed) {
+// The cameras of the curling events' cutscenes as the events' cast reads them.
+struct DiscShots {
+    DiscShots() {
+        Cast cast(String("Curling01"), String(""), Cast::GROUP_GAMESTATE);
+        cast.AddMember(&opening, "PreRaceCamera", false, false);
+        cast.AddMember(&closing, "PostRaceCamera", false, false);
+        const std::string text = SampleCutscenes::EventSettings(SampleCurling::CutsceneShots());
+        TextBufferFile file;
+        file.Write(text.data(), static_cast<unsigned>(text.size()));
+        file.Seek(0, 0);
+        AsciiSerializer::ParseFile(&file, &cast, nullptr);
+    }
+
+    CameraElement opening;
+    CameraElement closing;
+};
+
+// Point i of a camera's flight lies between the hall's walls, over its floor, under its lamps.
+void ExpectInsideTheHall(const Vector3& eye, unsigned int i) {
+    EXPECT_LT(std::fabs(eye.x), 14.0f) << i;
+    EXPECT_GT(eye.y, 1.0f) << i;
+    EXPECT_LT(eye.y, 12.0f) << i;
+    EXPECT_GT(eye.z, -40.0f) << i;
+    EXPECT_LT(eye.z, 30.0f) << i;
+}
+
+// How a thrown stone slid: where it came to rest, and the farthest it got down the sheet (the
+// two differ when it bounced off the back fence).
+struct SlideResult {
+    float restingZ = 0.0f;
+    float farthestZ = 0.0f;
+};
+
+// Throws a stone straight from the computer's throw origin at that speed on the settings, both
+// sweepers sweeping by that factor (0..1) all the way.
+SlideResult ThrowStone(CurlingSettings& settings, float speed, float sweep) {
     CurlingStones stones;
     stones.CreateStones(&settings);
     CurlingPhysics physics(&settings);
     physics.Reset(&stones);
     CurlingStone* const stone = stones.GetStone(0);
-    stone->SetPosition(Vector3(0.0f, 0.0f, 15.84f));
+    stone->SetPosition(CurlingAi::THROW_ORIGIN);
     stone->velocity = Vector3(0.0f, 0.0f, -speed);
     stone->physicsEnabled = true;
+    SlideResult slide;
+    slide.farthestZ = stone->position.z;
     for (int frame = 0; frame < 60 * 120 && !physics.AllStonesAreStandingStill(); ++frame) {
+        physics.ApplySweepFactors(sweep, sweep);
         physics.UpdateFrame(1.0f / 60.0f);
-    }
-    return stone->position.z;
+        slide.farthestZ = std::min(slide.farthestZ, stone->position.z);
+    }
+    slide.restingZ = stone->position.z;
+    return slide;
+}
+
+// Where a stone thrown at that speed comes to rest unswept.
+float RestingZ(CurlingSettings& settings, float speed) {
+    return ThrowStone(settings, speed, 0.0f).restingZ;
 }
 
 TEST(SampleCurling, TheHouseLiesPastTheHogLineWithinTheComputersReach) {
@@ -87,6 +131,17 @@
     EXPECT_EQ(disc.finishView.positionOffset, Vector3(0.0f, 9.0f, 4.0f));
 }
 
+// Sweeping matters on the disc's sheet: it carries the computer's slowest and middle throws
+// farther than they slide by themselves.
+TEST(SampleCurling, ASweptStoneSlidesFartherThanAnUnsweptOne) {
+    DiscSettings disc;
+    CurlingSettings& s = disc.settings;
+    for (const float share : {0.0f, 0.5f}) {
+        const float speed = s.minAiShootVelocity + share * (s.maxAiShootVelocity - s.minAiShootVelocity);
+        EXPECT_LT(ThrowStone(s, speed, 1.0f).farthestZ, RestingZ(s, speed)) << speed;
+    }
+}
+
 // The sample character stands this tall.
 constexpr float THROWER_HEIGHT = 2.4f;
 
@@ -109,6 +164,11 @@
     EXPECT_GT(view.DotProduct(toTee), std::cos(0.1f));
 }
 
+// The focal length in pixels of a 640 x 480 picture with that vertical field of view.
+float FocalLength(float fov) {
+    return 240.0f / std::tan(0.5f * fov);
+}
+
 // Vertical angle between the view's centre line and the sight line to p, seen from eye.
 float AngleBelowCentre(const Vector3& eye, const Vector3& lookAt, const Vector3& p) {
     const auto pitch = [&eye](const Vector3& to) {
@@ -124,7 +184,7 @@
     DiscSettings disc;
     const float fov = disc.projection.fov;
     const Vector3 eye = disc.throwView.position;
-    const float focal = 240.0f / std::tan(0.5f * fov);
+    const float focal = FocalLength(fov);
     const float teeDistance = (disc.settings.targetPosition - eye).Length();
     EXPECT_GE(2.0f * CurlingStone::RADIUS / teeDistance * focal, 6.0f);
     const Vector3 head(0.0f, THROWER_HEIGHT, CurlingAi::THROW_ORIGIN.z);
@@ -147,6 +207,39 @@
     for (const Color& c : {light.ambient, light.diffuse}) {
         EXPECT_GT(c.red + c.green + c.blue, 1.2f);
     }
+}
+
+// An end is scored about the disc's tee. The stones lie nearer to it than their own radius, so
+// they touch the scoring area whatever its size.
+TEST(SampleCurling, TheStonesNearestTheTeeScoreForTheirSide) {
+    DiscSettings disc;
+    CurlingStones stones;
+    stones.CreateStones(&disc.settings);
+    CurlingPhysics physics(&disc.settings);
+    physics.Reset(&stones);
+    EXPECT_EQ(physics.CalcNearestStone(), -1);
+    const auto place = [&](Team team, int i, float aside) {
+        CurlingStone* const stone = stones.GetStone(team, i);
+        stone->SetPosition(disc.settings.targetPosition + Vector3(aside, 0.0f, 0.0f));
+        stone->physicsEnabled = true;
+        return stone;
+    };
+    place(TEAM_A, 0, 0.05f);
+    place(TEAM_A, 1, -0.10f);
+    place(TEAM_B, 0, 0.15f);
+    // On the tee, but off a border: it does not count.
+    place(TEAM_B, 1, 0.0f)->hasTouchedBorder = true;
+    int score[TEAM_COUNT] = {};
+    physics.CalcScore(score);
+    EXPECT_EQ(score[TEAM_A], 2);
+    EXPECT_EQ(score[TEAM_B], 0);
+    EXPECT_EQ(physics.CalcNearestStone(), CurlingStones::GetIndex(TEAM_A, 0));
+    // A clean stone on the tee turns the end; the side's farther stone still scores nothing.
+    place(TEAM_B, 2, 0.0f);
+    int turned[TEAM_COUNT] = {};
+    physics.CalcScore(turned);
+    EXPECT_EQ(turned[TEAM_A], 0);
+    EXPECT_EQ(turned[TEAM_B], 1);
 }
 
 TEST(SampleCurling, TheStonesAreRoundModelsInTheirSidesColours) {
@@ -190,14 +283,8 @@
 // it, and glides up the sheet to the throw view; every point of the flight is inside the hall
 // (over its floor, under its lamps) and the house stays its target.
 TEST(SampleCurling, TheOpeningShotFliesFromOverTheHouseToTheThrowView) {
-    CameraElement opening;
-    Cast cast(String("Curling01"), String(""), Cast::GROUP_GAMESTATE);
-    cast.AddMember(&opening, "PreRaceCamera", false, false);
-    const std::string text = SampleCutscenes::EventSettings(SampleCurling::CutsceneShots());
-    TextBufferFile file;
-    file.Write(text.data(), static_cast<unsigned>(text.size()));
-    file.Seek(0, 0);
-    AsciiSerializer::ParseFile(&file, &cast, nullptr);
+    DiscShots shots;
+    CameraElement& opening = shots.opening;
     ASSERT_GE(opening.spline.GetPointCount(), 2u);
     ASSERT_EQ(opening.lookAtSpline.GetPointCount(), opening.spline.GetPointCount());
     DiscSettings disc;
@@ -209,13 +296,46 @@
     EXPECT_NEAR((last - SampleCurling::THROW_VIEW_EYE).Length(), 0.0f, 1e-3f);
     for (unsigned int i = 0; i < opening.spline.GetPointCount(); ++i) {
         const Vector3 eye = opening.spline.GetPoint(i);
-        EXPECT_LT(std::fabs(eye.x), 14.0f) << i;
-        EXPECT_GT(eye.y, 1.0f) << i;
-        EXPECT_LT(eye.y, 12.0f) << i;
-        EXPECT_GT(eye.z, -40.0f) << i;
-        EXPECT_LT(eye.z, 30.0f) << i;
+        ExpectInsideTheHall(eye, i);
         EXPECT_NEAR((opening.lookAtSpline.GetPoint(i) - tee).Length(), 0.0f, 1e-3f) << i;
     }
 }
 
+// After the end the player stands before the tee between the two sweepers, facing the camera,
+// which glides across inside the hall and keeps all three within the picture's corners.
+TEST(SampleCurling, TheClosingShotFramesThePlayerBetweenTheSweepers) {
+    DiscSettings disc;
+    const SampleCutscenes::Shots plan = SampleCurling::CutsceneShots();
+    EXPECT_TRUE(plan.placeRider);
+    EXPECT_NEAR(plan.riderStand.z - disc.settings.targetPosition.z, SampleCurling::FINISH_STAND_BEFORE_TEE, 1e-3f);
+    ASSERT_EQ(plan.sweeperStands.size(), 2u);
+    const float firstAside = plan.sweeperStands[0].x - plan.riderStand.x;
+    const float secondAside = plan.sweeperStands[1].x - plan.riderStand.x;
+    EXPECT_NEAR(std::fabs(firstAside), SampleCurling::FINISH_SWEEPER_ASIDE, 1e-3f);
+    EXPECT_NEAR(firstAside + secondAside, 0.0f, 1e-3f);
+
+    DiscShots shots;
+    CameraElement& closing = shots.closing;
+    const unsigned int count = closing.spline.GetPointCount();
+    ASSERT_GE(count, 2u);
+    ASSERT_EQ(closing.lookAtSpline.GetPointCount(), count);
+    EXPECT_NE(closing.spline.GetPoint(0).x, closing.spline.GetPoint(count - 1).x);
+    const Vector3 front(std::sin(plan.riderHeading), 0.0f, std::cos(plan.riderHeading));
+    // A corner of the 640 x 480 picture is 400 pixels from its centre.
+    const float focal = FocalLength(SampleCurling::FIELD_OF_VIEW);
+    const float cornerCosine = focal / std::hypot(focal, 400.0f);
+    for (unsigned int i = 0; i < count; ++i) {
+        const Vector3 eye = closing.spline.GetPoint(i);
+        ExpectInsideTheHall(eye, i);
+        EXPECT_GT(front.DotProduct(eye - plan.riderStand), 0.0f) << i;
+        Vector3 view = closing.lookAtSpline.GetPoint(i) - eye;
+        view.Normalize();
+        for (const Vector3& stand : {plan.riderStand, plan.sweeperStands[0], plan.sweeperStands[1]}) {
+            Vector3 toFigure = stand + Vector3(0.0f, 0.5f * THROWER_HEIGHT, 0.0f) - eye;
+            toFigure.Normalize();
+            EXPECT_GT(view.DotProduct(toFigure), cornerCosine) << i << " at x " << stand.x;
+        }
+    }
+}
+
 } // namespace
